The damage helpers can leave a test without the damage it asked for and say nothing. When the damaged bytes cannot be written, the folder cannot be made or the permissions cannot be set, the run goes on over whatever lies at the path. Random changes can also cancel out and give back the healthy bytes. Such a run proves nothing, yet it can pass. Applying damage should end with that damage in place or fail with a message naming the damage, the file and the reason. Writing raw bytes should report success only once the file has accepted them.

apply_damage is the step on which the damage runs rest. A caller names a Damage, the function puts it on target.file, and the checks then judge what the program makes of the file. If the permissions of the healthy file cannot be set or the random changes cancel out, those checks look at a file that is still whole, and a whole file passes nearly all of them. So a silent failure here makes a test weaker without turning it red.

The present code has several silent failures of this kind. The last statement of apply_damage calls put_bytes and drops its bool. The Directory case drops the result of mkpath, and the ReadOnly and Unreadable cases drop the result of chmod. In each of these places the information that something went wrong exists and is thrown away.

put_bytes itself is also too optimistic. It returns whether file.write accepted as many bytes as it was given, but a QFile opened without the Unbuffered flag may keep those bytes in its write buffer. On a full disk, a small write can therefore return the full count, and the error appears only when the QFile is closed by its destructor, where nobody looks. Checking the result in apply_damage would be worth little while put_bytes can still answer true too early, so I add file.flush() to its condition.

The second group of problems is in the random damage. The ByteFlips comment says that every flip changes the byte it hits, which is true of one flip but not of the sum. Take two flips that both land on offset 40 and both draw the value 7. The first changes the byte, the second applies the same XOR again, and the byte is back at its healthy value. Under the present lines those bytes are written as "byte flips" although they equal healthy. Under the new lines the comparison with healthy holds, so the flips are drawn again until the bytes differ.

GarbageHeader has the same weakness in a milder form. It assigns below(256) to up to 100 bytes, and a drawn value can be the one already there. For a header of 100 bytes a complete match is practically impossible, but the case explicitly allows shorter files. With a single healthy byte, one draw in 256 leaves the file as it was. The same redraw handles it, and the two cases then give the same guarantee.

Redrawing needs a byte to work on, because a loop that waits for empty bytes to differ from empty healthy bytes would never end. Truncated has its own minimum: it keeps between 1 and size - 1 bytes, so it needs at least two. Empty changes nothing if healthy is already empty. I put these minimums into a small function, bytes_needed, and compare healthy.size() with it before anything is drawn. A one-byte healthy value with Truncated now stops with a clear message, where today there is no valid length to draw.

The remaining kinds of damage need no healthy bytes, so bytes_needed gives 0 for them. I write them out in the switch instead of using a default label, so that a compiler that warns about unhandled enumerators points here when a new Damage is added. Its author then has to decide how many bytes it needs.

There is one more way to get the wrong damage. For OtherDataFile and OtherEmptyFile the bytes come from other_data_file, which builds a real data file and reads it back, as far as I know through bytes_of. That helper answers with empty bytes for a file it cannot read, so a failed read would turn "another data file" into "0 bytes" under the wrong name. Empty bytes are never a valid result for these two cases, so I treat them as a failure. Both cases need the same check, which is why I let them share one body and pass damage == Damage::OtherDataFile as the flag.

For reporting, I choose an exception over a bool result. The function is declared void in its header, and changing the return type would also leave every existing call free to ignore it, which is the very fault I am removing. An exception cannot be overlooked: when nothing catches it, the test framework should report it as a failure of that test.

The exception type matters too. The readable and intact checks treat a StoreError as evidence about the data file, and other test code may well do the same around the program's own calls. A failure to set up the damage says nothing about the store, so I throw a plain std::runtime_error. StoreError derives from that class, so a handler for StoreError does not catch the new exception by accident.

The message names the damage through name_of, then the path, then the reason. For the chmod cases the reason is std::strerror(errno), because a missing file and a refused permission call for different remedies. A missing day file under ReadOnly would today leave no trace. With the new lines it gives a text such as: cannot put "read-only" on the path, followed by the system's explanation. mkpath and QFile do not give me a dependable errno, so those failures get a fixed text.

Repeatability has to survive, since apply_damage works from a std::mt19937 that the caller passes in, and damage_run varies some choices by seed. The first pass of each loop makes the same draws in the same order as now, and the size check draws nothing. A given generator state therefore produces the same damaged bytes as before, except where those bytes would have equalled healthy. Only in that rare case does the generator advance further than it does today.

For callers, a successful call looks the same. The visible differences are that apply_damage can throw and that put_bytes can return false where it returned true for bytes that never reached the file. One assumption still has to be checked: ReadOnly and Unreadable now require something at target.file, because chmod fails otherwise. The runs probably restore the healthy file before each damage, so this should hold. The comment at the top of the file describes apply_damage, so it should mention the exception as well.

A test should pin down the outcomes that can be provoked without luck. Truncated with a one-byte healthy value must throw, and so must ByteFlips and GarbageHeader with an empty one. ReadOnly on a path where nothing lies must throw with the path in its message. Many seeds of ByteFlips over a healthy value of one or two bytes make cancelling flips common, and after each call bytes_of(target.file) must differ from healthy. For put_bytes, a write of a few bytes to a full file system should return false.

@@ -2,7 +2,8 @@
  * Helpers for the damage tests: they name each kind of file, damage and backup state for messages,
  * map a file kind to its file, backup and schema, and read, write and remove raw bytes.
  * apply_damage turns a file's healthy bytes into one damaged variant and writes it back through
- * put_bytes, which clears the path first. The checks then judge the result in three steps:
+ * put_bytes, which clears the path first. It throws when the damage cannot be put in place, so that
+ * no check judges a file that is still whole. The checks then judge the result in three steps:
  * readable, intact, and the records themselves. Each of these opens the file anew through
  * DataFile, so a caller can run them in any order once the damage is in place.
  */
@@ -16,6 +17,11 @@
 #include <QFileInfo>
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace tavuro::reliability {
 
@@ -105,7 +111,9 @@
   remove_any(path);
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-  return file.write(bytes) == bytes.size();
+  // write may only fill the buffer of the QFile; a full disk can show as late as the flush, and the
+  // destructor would swallow that error.
+  return file.write(bytes) == bytes.size() && file.flush();
 }
 
 QByteArray bytes_of(const QString& path) {
@@ -127,6 +135,36 @@
 }
 
 namespace {
+
+// Ends a run whose damage cannot be put in place: checks over a file that is still whole, or damaged
+// in another way than the messages say, prove nothing. Not a StoreError, which would speak of the
+// program under test.
+[[noreturn]] void fail_damage(const Target& target, Damage damage, const char* why) {
+  throw std::runtime_error(std::string("cannot put \"") + name_of(damage) + "\" on " + target.file.toStdString() +
+                           ": " + why);
+}
+
+// The fewest healthy bytes from which the damage can make different ones.
+qsizetype bytes_needed(Damage damage) {
+  switch (damage) {
+    case Damage::Truncated:
+      // One byte to keep and one to cut off.
+      return 2;
+    case Damage::GarbageHeader:
+    case Damage::Empty:
+    case Damage::ByteFlips:
+      return 1;
+    // These do not start from the healthy bytes.
+    case Damage::OtherDataFile:
+    case Damage::OtherEmptyFile:
+    case Damage::TextFile:
+    case Damage::Directory:
+    case Damage::ReadOnly:
+    case Damage::Unreadable:
+      return 0;
+  }
+  return 0;
+}
 
 // A data file of another kind, in the bytes it has on disk: with a few records, or
 // without any (a new operator list, or a new day file under a catalogue's name).
@@ -165,11 +203,15 @@
   const auto below = [&random](qsizetype bound) {
     return static_cast<qsizetype>(std::uniform_int_distribution<qint64>(0, bound - 1)(random));
   };
+  if (healthy.size() < bytes_needed(damage)) fail_damage(target, damage, "there are too few healthy bytes");
   QByteArray bytes = healthy;
   switch (damage) {
     case Damage::GarbageHeader:
-      // A file shorter than 100 bytes has only the bytes it holds overwritten.
-      for (int i = 0; i < 100 && i < bytes.size(); ++i) bytes[i] = static_cast<char>(below(256));
+      // A file shorter than 100 bytes has only the bytes it holds overwritten. A drawn byte can equal
+      // the one it replaces, so the header is drawn again when all of them do.
+      do {
+        for (int i = 0; i < 100 && i < bytes.size(); ++i) bytes[i] = static_cast<char>(below(256));
+      } while (bytes == healthy);
       break;
     case Damage::Truncated:
       // Keeps between 1 and size - 1 bytes, never none and never all: a file of 8192 bytes keeps 1
@@ -181,16 +223,19 @@
       break;
     case Damage::ByteFlips:
       // Makes 1 to 8 flips, each an XOR with a value from 1 to 255, so every flip changes the byte
-      // it hits.
-      for (int flips = 1 + static_cast<int>(below(8)); flips > 0; --flips) {
-        bytes[below(bytes.size())] ^= static_cast<char>(1 + below(255));
-      }
+      // it hits. Flips of the same byte can undo one another, so they are made again when together
+      // they give back the healthy bytes.
+      do {
+        for (int flips = 1 + static_cast<int>(below(8)); flips > 0; --flips) {
+          bytes[below(bytes.size())] ^= static_cast<char>(1 + below(255));
+        }
+      } while (bytes == healthy);
       break;
     case Damage::OtherDataFile:
-      bytes = other_data_file(target, true);
-      break;
     case Damage::OtherEmptyFile:
-      bytes = other_data_file(target, false);
+      bytes = other_data_file(target, damage == Damage::OtherDataFile);
+      // No data file has 0 bytes: written back, they would be the Empty damage under a wrong name.
+      if (bytes.isEmpty()) fail_damage(target, damage, "the other data file cannot be read");
       break;
     case Damage::TextFile:
       bytes = platform::to_local_code_page(QStringLiteral("商品,单价\r\n可乐,2.50\r\n茶,1.00\r\n"));
@@ -199,16 +244,18 @@
     // permissions this damage sets.
     case Damage::Directory:
       remove_any(target.file);
-      QDir().mkpath(target.file + QStringLiteral("/inside"));
+      if (!QDir().mkpath(target.file + QStringLiteral("/inside"))) {
+        fail_damage(target, damage, "the folder cannot be made");
+      }
       return;
     case Damage::ReadOnly:
-      ::chmod(path.constData(), 0444);
+      if (::chmod(path.constData(), 0444) != 0) fail_damage(target, damage, std::strerror(errno));
       return;
     case Damage::Unreadable:
-      ::chmod(path.constData(), 0);
+      if (::chmod(path.constData(), 0) != 0) fail_damage(target, damage, std::strerror(errno));
       return;
   }
-  put_bytes(target.file, bytes);
+  if (!put_bytes(target.file, bytes)) fail_damage(target, damage, "the damaged bytes cannot be written");
 }
 
 bool readable(const QString& path, const store::Schema& schema) {
